The look-and-feel manager tests do not exercise several of the ways a colour change reaches the palettes. No test uses DeferScope, calls applyPendingColours, checks isColourPollRunning, or has two holds on the colour poll open together. A regression there could repaint palettes inside a host's program call, or stop the poll while an editor is still on screen. Please cover these cases: deferred changes must wait and then arrive as a single palette update, whether applied directly or by the poll, and the poll must run until its last hold is released. The existing checks should stay.

The manager has two timings for a colour change. A change made on the message thread updates the palettes at once, and a change made on another thread waits until the message thread picks it up. The header adds a third case: while a DeferScope lives on the message thread, changes made there wait as well. The tests cover the first two timings, but nothing in this file opens a DeferScope, so the third has no check.

The threading test is the closest existing coverage. It takes the change counter of the normal variant, holds the colour poll, lets a worker thread change the mode, and then runs the message loop until the counter moves. That proves the poll delivers a change. Whether the poll is running is only inferred, because the test runs the loop for 200 ms after the release and sees no update. isColourPollRunning answers that question directly, and the test does not ask it.

Holds are documented as counted, which matters when two editors are open on the same manager. The release in the threading test comes while a single hold is open, so a manager that kept a plain flag instead of a count would behave the same there. Under such a flag, closing one of two editors would stop the poll for the other. Only a test with two holds open together can tell a count from a flag.

applyPendingColours is the call a layout uses to pick up a waiting change without the poll. The tests reach the same result only through a hold, which applies waiting changes as part of its own work. If applyPendingColours stopped working by itself, a hold might still hide the fault. I therefore want the call made directly, on a manager that nobody holds.

The main case is the deferral, and I drive it the way a host's program call probably does: each colour parameter is written and then reported through floatParameterChanged. Calling setThemeColours once inside the scope would be shorter, but it could not show that many changes collapse into one update. Twelve separate notifications can, because each of them asks for the colours to be loaded again.

The values make the difference plain. The theme starts as lightTheme, whose normal colour is 0xffc8c8c8, and the parameters move the normal colour to 32, 36 and 40, which is 0xff202428. If the counter is n before the scope, it must still be n after each of the twelve notifications and after the scope closes. One applyPendingColours then makes it n + 1, and getColour (1) gives 0xff202428.

Suppose instead that DeferScope had no effect. The tests as they are now would still pass, since none of them opens a scope. In the new test, the notifications inside the scope would update the palettes at once, and the counter comparison inside the loop would fail. Checking inside the loop also shows which parameter caused it, so I print the loop index with the failure.

The end of the scope deserves its own check. One could imagine a scope that applies everything in its destructor, but then the caller would still pay for the palette work before returning, which is what the class exists to avoid. So I compare the counter again after the closing brace and before any apply. No message loop runs in between, so a poll cannot interfere.

After the first apply I call applyPendingColours a second time and expect the counter to stay at n + 1. This shows that the waiting change is used up and not applied again at each layout, which matters because a moved counter makes components resend their look-and-feel. For the same reason, the test about unchanged colours also calls applyPendingColours with nothing waiting, next to its existing routes, and its comment has to name that route.

The second way out of a deferral is the poll. For that I hold the poll, call setDarkMode (true) inside a scope, check that nothing moved, and then run the message loop until the counter changes. lightTheme has a light normal colour, so dark mode really changes the colours and exactly one update follows. Switching dark mode off afterwards, outside any scope, must move the counter at once. That shows that the deferral ends with the scope.

The wait on the message loop now has three users, so I move it into a small helper in the anonymous namespace. It keeps the present limits of 250 rounds of 20 ms, about 5 seconds, and returns early once the counter leaves the given value. The helper does not assert anything itself. Each test compares the counter afterwards, so a timeout still shows up as a wrong count in the test that waited.

For the counted holds, the new test first expects the poll to be stopped on a new manager, then holds twice and releases once. At that point isColourPollRunning must be true, and with a plain flag it would be false. I also let a worker change the mode and wait for the update, so the remaining hold is proven to deliver and not merely to report that it runs. The last release must turn the answer to false.

Some behaviour I leave out on purpose. I do not assert whether a second hold applies waiting changes while the first is still open, nor what happens when two opposite changes cancel out inside one scope, because the documentation does not settle either clearly. I also do not run the message loop after a deferral without a hold, since the timing of that case is not spelled out. Tests for those would fix details that nobody has promised.

Nothing in the existing checks is weakened. The threading test keeps its exact counter comparisons and gains direct answers about the poll: stopped before the hold, running after it, and stopped again after the release. The workers are joined before anything is compared, as the present test does, so no result depends on how the threads interleave. The only elapsed time the new tests rely on is the helper's bounded wait.

@@ -27,6 +27,14 @@
 void expectSameColour (juce::Colour a, juce::Colour b, const char* what)
 {
     EXPECT_EQ (a.getARGB(), b.getARGB()) << what << ": " << a.toDisplayString (true) << " vs " << b.toDisplayString (true);
+}
+
+// Runs the message loop until the change counter leaves the given value. Gives up after 250 rounds
+// of 20 ms, about 5 seconds, which allows for a loaded machine; callers check the counter afterwards.
+void waitForPaletteUpdate (const PluginLookAndFeel& lookAndFeel, int counter)
+{
+    for (int i = 0; i < 250 && lookAndFeel.getChangeCounter() == counter; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 } // namespace
 
@@ -305,7 +313,9 @@
     // Palette updates are counted from here, so the checks below can tell one update from none or
     // two.
     const auto counter = lookAndFeel->getChangeCounter();
+    EXPECT_FALSE (manager.isColourPollRunning());
     manager.holdColourPoll(); // as an editor on screen does
+    EXPECT_TRUE (manager.isColourPollRunning());
 
     // Joined before anything is checked, so the change has certainly been made. This thread runs
     // no message loop in between, so no poll can have published it yet.
@@ -318,17 +328,15 @@
     // and not with the pending change.
     expectSameColour (manager.getColour (1), lightGrey, "not yet published");
 
-    // The message thread's poll picks the change up; allow for a loaded machine.
-    for (int i = 0; i < 250 && lookAndFeel->getChangeCounter() == counter; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    // The wait above ends as soon as the counter moves, or after 250 rounds of 20 ms, about 5
-    // seconds. Exactly one step is expected: one change makes one palette update, however many
-    // polls ran.
+    // The message thread's poll picks the change up.
+    waitForPaletteUpdate (*lookAndFeel, counter);
+    // Exactly one step is expected: one change makes one palette update, however many polls ran.
     EXPECT_EQ (lookAndFeel->getChangeCounter(), counter + 1);
     EXPECT_FALSE (lookAndFeel->isLightTheme());
 
     // With no editor on screen nothing polls: the change waits, and comes at once when one shows.
     manager.releaseColourPoll();
+    EXPECT_FALSE (manager.isColourPollRunning());
     std::thread another ([&] { manager.setDarkMode (false); });
     another.join();
     // Runs the message loop long enough for a poll to show itself if one were still active.
@@ -352,8 +360,9 @@
     auto* lookAndFeel = manager.getLookAndFeel (1);
     const auto counter = lookAndFeel->getChangeCounter();
 
-    // Repeats each route that can update palettes: the same colours, the same mode, and a hold
-    // with no change waiting. None may move the counter.
+    // Repeats each route that can update palettes: applying with no change waiting, the same
+    // colours, the same mode, and a hold with no change waiting. None may move the counter.
+    manager.applyPendingColours();
     manager.setThemeColours (lightTheme, false);
     manager.setDarkMode (false);
     manager.holdColourPoll();
@@ -364,6 +373,94 @@
     // colour.
     manager.setThemeColours ({ lightTheme[0], juce::Colour (0xff804020), lightTheme[2], lightTheme[3] }, false);
     EXPECT_EQ (lookAndFeel->getChangeCounter(), counter + 1);
+}
+
+TEST (LookAndFeelManager, ChangesInsideADeferScopeWaitAndAreAppliedAsOneUpdate)
+{
+    LoudnessParams params;
+    params.setBool (PLUGIN_PARAM_BOOL_PREFER_DARK, false, false);
+    PluginLookAndFeelManager manager;
+    manager.setThemeColours (lightTheme, false);
+    auto* lookAndFeel = manager.getLookAndFeel (1);
+    const auto counter = lookAndFeel->getChangeCounter();
+
+    // The light theme in decimal, except for the normal colour: 32, 36, 40 is 0xff202428.
+    const float rgb[] = { 48, 112, 192, 32, 36, 40, 64, 160, 64, 32, 32, 32 };
+    {
+        // As in a host's program call: every colour parameter changes and is reported by itself.
+        const PluginLookAndFeelManager::DeferScope defer;
+        for (int i = 0; i < 12; ++i)
+        {
+            params.setFloat (PLUGIN_PARAM_FLOAT_SOURCE_R + i, false, nullptr, rgb[i]);
+            manager.floatParameterChanged (params, PLUGIN_PARAM_FLOAT_SOURCE_R + i);
+            EXPECT_EQ (lookAndFeel->getChangeCounter(), counter) << i;
+        }
+    }
+    // Closing the scope does not apply the change either, or the caller would still pay for it.
+    EXPECT_EQ (lookAndFeel->getChangeCounter(), counter);
+    EXPECT_TRUE (lookAndFeel->isLightTheme());
+
+    // Twelve notifications make one palette update.
+    manager.applyPendingColours();
+    EXPECT_EQ (lookAndFeel->getChangeCounter(), counter + 1);
+    expectSameColour (manager.getColour (1), juce::Colour (0xff202428), "applied");
+    EXPECT_FALSE (lookAndFeel->isLightTheme());
+
+    // The change is used up: applying again finds nothing.
+    manager.applyPendingColours();
+    EXPECT_EQ (lookAndFeel->getChangeCounter(), counter + 1);
+}
+
+TEST (LookAndFeelManager, TheColourPollAppliesADeferredChange)
+{
+    PluginLookAndFeelManager manager;
+    manager.setThemeColours (lightTheme, false);
+    auto* lookAndFeel = manager.getLookAndFeel (1);
+    const auto counter = lookAndFeel->getChangeCounter();
+    manager.holdColourPoll();
+    {
+        const PluginLookAndFeelManager::DeferScope defer;
+        manager.setDarkMode (true);
+    }
+    EXPECT_EQ (lookAndFeel->getChangeCounter(), counter);
+    waitForPaletteUpdate (*lookAndFeel, counter);
+    EXPECT_EQ (lookAndFeel->getChangeCounter(), counter + 1);
+    EXPECT_FALSE (lookAndFeel->isLightTheme());
+
+    // With the scope gone, a change on this thread takes effect at once again.
+    manager.setDarkMode (false);
+    EXPECT_EQ (lookAndFeel->getChangeCounter(), counter + 2);
+    EXPECT_TRUE (lookAndFeel->isLightTheme());
+    manager.releaseColourPoll();
+}
+
+TEST (LookAndFeelManager, TheColourPollRunsUntilItsLastHoldIsReleased)
+{
+    PluginLookAndFeelManager manager;
+    manager.setThemeColours (lightTheme, false);
+    auto* lookAndFeel = manager.getLookAndFeel (1);
+    const auto counter = lookAndFeel->getChangeCounter();
+    EXPECT_FALSE (manager.isColourPollRunning());
+
+    // Two editors on screen, one of which closes: the other still needs the poll.
+    manager.holdColourPoll();
+    manager.holdColourPoll();
+    manager.releaseColourPoll();
+    EXPECT_TRUE (manager.isColourPollRunning());
+    std::thread worker ([&] { manager.setDarkMode (true); });
+    worker.join();
+    waitForPaletteUpdate (*lookAndFeel, counter);
+    EXPECT_EQ (lookAndFeel->getChangeCounter(), counter + 1);
+
+    manager.releaseColourPoll();
+    EXPECT_FALSE (manager.isColourPollRunning());
+
+    // Without any hold, another thread's change can still be applied by hand.
+    std::thread another ([&] { manager.setDarkMode (false); });
+    another.join();
+    EXPECT_EQ (lookAndFeel->getChangeCounter(), counter + 1);
+    manager.applyPendingColours();
+    EXPECT_EQ (lookAndFeel->getChangeCounter(), counter + 2);
 }
 
 TEST (GuiLookAndFeel, AlertWindowsAnswerTheirKeysAndTakeTheVariant)
